The formation tests only lay out enemies on a freshly started board where items are the only obstacles. In a real run the board has scrolled and the player's own pieces may stand in the rows where enemies appear, and neither situation is tested. Please cover both: a player's piece in the way of a formation, both with a given start and when the board chooses one, and formations spawned on a scrolled board, including a second spawn after scrolling. The tests should also confirm that spawning enemies leaves the player's pieces as they were. Existing cases must keep their expectations.

A formation case describes a board by a start cell, a repetition count and a list of cells in `occupied`. The test body turns that list into gold items with `PlaceItem`, right after `StartQuietBoard`, and does nothing else to the board before the generator call. So a case can only describe a fresh board with items on it. That is the easiest state the generator ever meets.

Two things are missing compared with a run in progress. The first is scrolling: the board is a window onto an endless column of rows, and a world row is the grid row plus `YDisplacement()`. While that displacement is zero, a generator that confuses the two kinds of row still gives the right answer. The second is the player's own pieces, which occupy cells just as items do but live in another list of the board.

Both are properties of the starting board, so they belong in `FormationCase` beside `occupied`. I put them at the end of the struct as `playerPieces` and `scrolledRows`, with default values. The existing cases use positional initialisation and end at `logsContentError`, so they compile as they stand and describe the same boards. Inserting the fields next to `occupied` would read a little better, but every existing case would have to be rewritten for it.

I could instead write a separate test body for each situation. That would repeat the spawn table, the log search and the layout comparison several times. With the two fields, the new cases go through the same body as the old ones and get every check it makes. The exception is a spawn followed by a scroll and a second spawn, which needs two generator calls and therefore a test of its own.

Scrolling needs some care with the king. A quiet board has it at (4, 1), so three scrolled rows would take it below the window, and I do not want these tests to depend on what happens to a king down there. `PutKing` already exists for placing it at rest, so the helper first stands it on row 1 plus the number of rows. After the scroll it is back on row 1, well away from the rows where formations land.

The helper calls `MoveUp` once per row. `MoveUp` also accepts a count, but its comment ties the larger counts to resumed games, and a row at a time is the closer match to play. The helper also compares `YDisplacement()` before and after. Without that check, a scroll that silently did nothing would leave the scrolled cases passing on a fresh board and proving nothing.

The scroll comes before any item or piece is placed, so only the king has to travel with the window. The new scrolled cases have no obstacles and let the board choose the start. That is deliberate: `Map` says that for creation `y` is a world row, and it is not clear to me whether that covers the start row of `GenerateRandomChessPiece`. A start of (-1, -1) has no such ambiguity.

Take the formation "pkp" started at (0, 19). Today the only way to block (1, 19) is to put gold there. With a player's rook on (1, 19) instead, I expect pawns at (0, 19) and (2, 19) and no knight, which is the layout an item on that cell would give. If the generator looked only at items, a knight would appear at (1, 19) and the comparison would fail. The formation "pxp" on the same board checks that the strange character is passed over without a complaint in the log.

For the board's own choice of start, rooks on (0, 20) and (1, 20) should push "pp" to (2, 20) and (3, 20). A further case blocks one cell with an item and the next with a rook, so that both kinds of obstacle meet in one row: "pppp" from (2, 18) keeps only its first and last pawns, at (2, 18) and (5, 18).

The most telling scrolled case is "p;p;p;p;p" after three rows of scrolling. It starts at (0, 20) and should leave pawns on grid rows 20, 19, 18 and 17, with the fifth lost. That fifth pawn belongs to grid row 16, which is world row 19 by then. If the lower limit were compared with a world row, the pawn would survive, and on an unscrolled board nobody could tell the difference. Other scrolled cases cover the return to the first column, a second repetition and a strange character that must still be logged.

The separate test spawns a full row of pawns, scrolls two rows and spawns again. The first row should then be on grid row 18 and the second on row 20. I choose two rows on purpose: after a single row of scrolling the result would be rows 19 and 20, which is also what two calls without any scrolling would give. With two rows the gap at row 19 shows that the board really moved between the calls.

To check that the player's pieces are left alone, I need them in the same form as the enemies. `EnemiesOf` already builds a map from cell to type but has the opponent fixed in its condition. I move its loop into `PiecesOf`, which takes the team, and keep `EnemiesOf` as a thin call to it, so its users do not change. The test body takes the player's layout just before the generator call and compares it afterwards, which also covers the king without writing its cell into any expectation.

The new cases form their own instantiation, `MidRun`, so a failure says at once whether the fault is in the formation grammar or in the state of the board. Two instantiations need the same naming rule, and the present one is a lambda inside the macro call. A small named function serves both, and the generated names of the old cases stay the same.

The main risk is expecting something the program does not promise. The expectations follow from the grammar already pinned by the existing cases and from what `Map` says about grid and world rows. That `IsPosEmpty` treats pieces like items still rests on inference, though the repetition test, where pawns use up the free cells, supports it. The opening comment also says that cells are blocked with items, so it has to mention the player's pieces and the scrolling.

@@ -1,10 +1,11 @@
 /*
  * Feeds one-band spawn tables to the map's piece generator and compares the enemies it puts on the
  * board with an exact expected layout. Each case overrides the spawn resource before the game
- * starts, blocks chosen cells with items, then makes a single generator call. The resulting pieces
- * are read back by cell and type, the log is searched for a complaint about the formation, and the
- * pieces are checked for shared timing. A separate test runs the searched rows out of free cells
- * partway through the repetitions.
+ * starts, may scroll the board, blocks chosen cells with items or the player's pieces, then makes a
+ * single generator call. The resulting pieces are read back by cell and type, the log is searched
+ * for a complaint about the formation, the pieces are checked for shared timing, and the player's
+ * pieces must be as they were. Separate tests run the searched rows out of free cells partway
+ * through the repetitions, and scroll the board between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,35 @@
   // Keyed by cell, so the order in which the pieces were created is not compared.
   Placed expected;
   bool logsContentError;
+  // The state of a run in progress; a case that leaves these out has a fresh board.
+  std::vector<Int2> playerPieces = {};  // cells holding a rook of the player's beforehand
+  int scrolledRows = 0;                 // rows the board has scrolled before the call
 };
 
-Placed EnemiesOf(Map& map) {
+Placed PiecesOf(Map& map, Team team) {
   Placed placed;
-  // Empty entries in the list are skipped. Two enemies on one cell would collapse into one entry
-  // here, the later one winning.
+  // Empty entries in the list are skipped. Two pieces of the team on one cell would collapse into
+  // one entry here, the later one winning.
   for (auto& r : map.ChessPieces())
-    if (r && r->Team() == Team::Opponent) placed[{r->Pos.x, r->Pos.y}] = r->Type();
+    if (r && r->Team() == team) placed[{r->Pos.x, r->Pos.y}] = r->Type();
   return placed;
+}
+
+Placed EnemiesOf(Map& map) { return PiecesOf(map, Team::Opponent); }
+
+// Scrolls a quiet board a row at a time, as play does. The king is stood higher up first, so that
+// it ends on row 1 of the window instead of being left behind.
+void ScrollBoard(TestGame& game, int rows) {
+  Map& map = game.map();
+  const int before = map.YDisplacement();
+  PutKing(game, 4, 1 + rows);
+  for (int i = 0; i < rows; ++i) map.MoveUp();
+  // A scroll that did nothing would let the scrolled cases pass on a fresh board.
+  EXPECT_EQ(map.YDisplacement(), before + rows);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FormationCase>& info) {
+  return info.param.name;
 }
 
 class Formations : public ::testing::TestWithParam<FormationCase> {};
@@ -64,7 +85,11 @@
   game.engine().resources.Override("spawns", SpawnText::Write({band}));
   StartQuietBoard(game);
   Map& map = game.map();
+  // Scrolled before anything is placed, so that only the king has to travel with the window.
+  if (c.scrolledRows > 0) ScrollBoard(game, c.scrolledRows);
   for (Int2 cell : c.occupied) game.PlaceItem(CollectableType::Gold, 1, cell.x, cell.y);
+  for (Int2 cell : c.playerPieces) game.Place(R, int(Team::Player), cell.x, cell.y);
+  const Placed playersBefore = PiecesOf(map, Team::Player);
   // Taken after start-up and item placement, so that only lines logged by the call under test are
   // searched.
   const size_t logMark = game.engine().log.Count();
@@ -72,6 +97,7 @@
   map.GenerateRandomChessPiece(0, Team::Opponent, c.start.x, c.start.y);
 
   EXPECT_EQ(EnemiesOf(map), c.expected);
+  EXPECT_EQ(PiecesOf(map, Team::Player), playersBefore);
   bool logged = false;
   for (const std::string& line : game.engine().log.Since(logMark))
     logged = logged || line.find("\"" + c.formation + "\"") != std::string::npos;
@@ -114,7 +140,31 @@
         FormationCase{"AFormationStartedNearTheEdgeIsNotWrapped", "pp;pp", {-1, -1}, 1,
                       {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}},
                       {{{7, 20}, P}, {{7, 19}, P}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same grammar on a board as a run leaves it: the player's pieces in the top rows, or the
+// window scrolled, so that grid rows and world rows differ.
+INSTANTIATE_TEST_SUITE_P(
+    MidRun, Formations,
+    ::testing::Values(
+        FormationCase{"APlayersPieceKeepsItsCellAndTheRowStillMovesOn", "pkp", {0, 19}, 1, {},
+                      {{{0, 19}, P}, {{2, 19}, P}}, false, {{1, 19}}},
+        FormationCase{"AStrangeCharacterOnAPlayersPieceIsPassedOver", "pxp", {0, 19}, 1, {},
+                      {{{0, 19}, P}, {{2, 19}, P}}, false, {{1, 19}}},
+        FormationCase{"AnItemAndAPlayersPieceBlockAlike", "pppp", {2, 18}, 1, {{3, 18}},
+                      {{{2, 18}, P}, {{5, 18}, P}}, false, {{4, 18}}},
+        FormationCase{"TheChosenStartIsPastThePlayersPieces", "pp", {-1, -1}, 1, {},
+                      {{{2, 20}, P}, {{3, 20}, P}}, false, {{0, 20}, {1, 20}}},
+        FormationCase{"AScrolledBoardIsFilledFromItsTopRow", "ppk;r", {-1, -1}, 1, {},
+                      {{{0, 20}, P}, {{1, 20}, P}, {{2, 20}, N}, {{0, 19}, R}}, false, {}, 3},
+        // The fifth row is grid row 16 but world row 19: the limit is on the grid row.
+        FormationCase{"TheLowestRowScrollsWithTheBoard", "p;p;p;p;p", {-1, -1}, 1, {},
+                      {{{0, 20}, P}, {{0, 19}, P}, {{0, 18}, P}, {{0, 17}, P}}, false, {}, 3},
+        FormationCase{"RepetitionsOnAScrolledBoardStandSideBySide", "pk", {-1, -1}, 2, {},
+                      {{{0, 20}, P}, {{1, 20}, N}, {{2, 20}, P}, {{3, 20}, N}}, false, {}, 3},
+        FormationCase{"AStrangeCharacterOnAScrolledBoardStopsTheCall", "pxp", {-1, -1}, 1, {},
+                      {{{0, 20}, P}}, true, {}, 3}),
+    CaseName);
 
 TEST(FormationRepetitions, NoFreeCellLeftStopsTheCallBeforeTheNextRepetition) {
   TestGame game;
@@ -136,5 +186,22 @@
   EXPECT_EQ(map.GetEmptyPos(), (Int2{-1, -1}));
 }
 
+TEST(FormationScrolling, ASecondCallAfterScrollingStartsInTheNewTopRow) {
+  TestGame game;
+  SpawnText::Band band;
+  band.pieces = {{1, "pppppppp"}};
+  band.items = {{1, int(CollectableType::None), 1}};
+  game.engine().resources.Override("spawns", SpawnText::Write({band}));
+  StartQuietBoard(game);
+  Map& map = game.map();
+  map.GenerateRandomChessPiece(0, Team::Opponent, -1, -1);
+  // Two rows, because one would give rows 20 and 19, the same as two calls without a scroll.
+  ScrollBoard(game, 2);
+  map.GenerateRandomChessPiece(0, Team::Opponent, -1, -1);
+  Placed expected;
+  for (int x = 0; x < 8; ++x) expected[{x, 18}] = expected[{x, 20}] = P;
+  EXPECT_EQ(EnemiesOf(map), expected);
+}
+
 }  // namespace
 }  // namespace eg
